`describe_json` turns booleans, integers and floating point numbers into text in several different ways, with a duplicated integer case and redundant checks on whole numbers. Simplify this so the wording is easier to follow and maintain. The resulting texts must stay exactly as they are.

`describe_json` puts a boolean or a number between backticks after a kind name, but it gets the text by three routes. The boolean case extracts a `bool` and picks a literal, the two integer cases repeat one sentence around `std::to_string` with different `get` types, and the float case copies the value into a second `Json` just to dump it. That copy holds the same double that `v` already holds. The whole-number test then asks the same question several times, through `std::isfinite`, `std::floor`, a length check and the suffix.

The JSON library already writes these scalars as bare literals, so `v.dump()` can serve all of them and the signed and unsigned cases can share one return. I prefer this to a small quoting helper, which would keep the separate conversions and only hide the backticks. `dump_json` would also work, but its handling of ill-formed UTF-8 matters for strings and not for these values, and the float case already uses plain `dump()`.

The suffix alone is enough for floats. The library appends ".0" only to a whole number, and the shortest such text, "0.0", has three characters, so the `resize` is safe. NaN and the infinities dump as "null", which lacks the suffix, so they still read floating point `null`. Large values in exponent form do not end in ".0" either and stay untouched. With `std::floor` and `std::isfinite` gone from here, `<cmath>` should have no other use in this file; a build confirms that.

The texts must not move, because the argument readers return them inside error messages through `json_invalid_type` and `json_invalid_value`. The integer -1 gives integer `-1` under both the present and the new code, and 3.0 gives floating point `3` under both. A test should pin these two, along with 2.5, -0.0 (shown as `-0`), `true`, NaN and the extremes of `int64_t` and `uint64_t`.

@@ -8,7 +8,6 @@
 
 #include "text.hpp"
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -42,16 +41,15 @@
 std::string describe_json(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
-    case Json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
-    case Json::value_t::number_integer: return "integer `" + std::to_string(v.get<int64_t>()) + "`";
-    case Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<uint64_t>()) + "`";
+    // Booleans and numbers dump as bare literals, which go between the backticks.
+    case Json::value_t::boolean: return "boolean `" + v.dump() + "`";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
     case Json::value_t::number_float: {
-      double d = v.get<double>();
-      Json shown = d;
-      std::string s = shown.dump();
-      // A whole number loses its fraction: 3.0 dumps as "3.0" and is shown as `3`, while 2.5 stays
-      // as it is.
-      if (std::isfinite(d) && d == std::floor(d) && s.size() > 2 && s.ends_with(".0")) s.resize(s.size() - 2);
+      std::string s = v.dump();
+      // Only a whole number ends in ".0", and it loses that fraction: 3.0 is shown as `3`, while 2.5
+      // stays as it is. NaN and the infinities dump as "null" and keep that text.
+      if (s.ends_with(".0")) s.resize(s.size() - 2);
       return "floating point `" + s + "`";
     }
     case Json::value_t::string: return "string " + dump_json(v);
